The Cosmos case printer can leave an incomplete table that looks like a good one. If stdout cannot take the output, for example on a full disk, it still ends with status 0. If the vault refuses a case, it stops there, so later refusals stay hidden and the lines already printed look like a shorter table. We want status 1 whenever the table was not fully written, every refused case named on stderr with a closing count, and an empty stdout after any refusal. A successful run must print exactly what it prints today.

The program has one job: to hand a reader a table of signed transactions that can be checked independently. That makes completeness part of its result. A row that is silently absent is a row nobody verifies. In the present main there are two ways to end up with missing rows, and one of them is not signalled at all.

The silent one is the output itself. The loop writes each case with std::cout << line.dump() << "\n", and main then returns 0 without looking at the stream again. A failed insertion only sets a state bit on std::cout, and nothing here reads that bit. So status 0 means that all cases were signed, and says nothing about whether the lines reached their destination.

The second one is the refusal path. When tx holds an error, main prints the case name and the error text to stderr and returns 1 from inside the loop. The status is right, but the cases after the refused one are never tried. The comment above main also admits that the lines printed before the refusal stay on stdout, and it asks the consumer to check the status as well as the lines. A redirected file then holds a shorter table in which each line is perfectly valid.

Take the write failure first, with stdout redirected to a device that is full. Under the present lines each dump goes into the stream and probably sits in a buffer, the loop finishes, main returns 0, and the failed write happens during exit where nobody looks. Under the new lines main writes the table, flushes, finds the stream in a failed state, prints "could not write the case table to stdout" to stderr and returns 1.

The flush matters as much as the test. If I only tested std::cout after the loop, a small table could still be waiting in a buffer and the stream would look healthy. Flushing forces the bytes out while main can still change its exit status. A failure in the insertion before it is not lost either, because the state bit stays set until somebody clears it.

For the refusal, suppose the vault turns down the "venuejoin" row with TxBuild and would also turn down "simulate a delegation", the row after it. Today stderr gets "venuejoin: could not build or sign the transaction", the status is 1, and the second refusal only appears once the first has been repaired. With the new loop both names are printed in table order with their texts, then a line saying that 2 cases were refused out of the total, and the status is again 1.

I also want stdout to be empty in that situation. The alternative is to go on printing the accepted rows and only skip the refused ones. That would make things worse for a careless consumer, because the gap would then sit in the middle of the table instead of cutting off its end. Holding the lines in a string until all cases have been signed gives a simple rule: after a refusal there is no table. The cost is a few kilobytes of text in memory, which is nothing for a test tool.

That rule cannot be made absolute for the write failure. Once the system has accepted part of the table, main cannot take it back, so a truncated file remains possible on a full disk. What changes is that the status is 1 in that case. The comment above main therefore has to say that the status is still what tells a consumer whether the output is whole, and not promise more than that.

The smallest form of this would swap the return in the loop for a continue and append to a string. I prefer to move the work for one case into a function, signed_line, which returns either the finished line or the vault's error. The loop body is currently a long stretch that builds the JSON, picks the signing call and decides the fate of the whole program. With the split, signed_line only knows about one case, and main alone decides about stdout, stderr and the status.

The return type can be the library's own VaultResult, here with std::string as the value. The result type converts implicitly from a value or from an error when only one side fits. A std::string cannot become a VaultError and a VaultError cannot become a std::string, so both returns work without spelling out which side is meant. The error text reaches stderr through the same text() call as before.

The body moves over as it stands. The keys on the line, the choice between "simulate" and "params", the positional SimParams initialiser, the fixed clock and the Base64 step all keep their present form, and each case still gets a fresh Vault. Since the order of the table and the newline after each line are kept too, a successful run produces the same bytes on stdout as now, which the Node check depends on.

Three comments in the case table say what main prints or takes: the one about a missing fee granter, the one about a granter that is set but empty, and the one about the simulated delegation. After the move that work belongs to signed_line, so those comments have to name it instead. The distinction they describe, an empty text against null, is untouched. The comment at the top of the file should also state the new contract, because somebody who wires up a consumer starts reading there.

There are a few edges to settle. Both failures use status 1, because a consumer has the same reaction to each, and stderr tells them apart. The closing count only appears when something was refused, so a good run stays silent on stderr. A malformed key constant is handled outside main, and I leave that alone, since it is a mistake in the source and not a refusal by the vault.

As for checking it, the main thing to pin down is that stdout of a good run is byte for byte the same as before. The write failure can be exercised by pointing stdout at a device that is always full and expecting status 1 with the message. For refusals, temporarily giving two rows a prefix with an upper-case letter should do, because the signer refuses such a prefix with AddressEncoding. Both names should then appear on stderr, followed by the count, and stdout should be empty.

@@ -4,6 +4,10 @@
 // sends, the chain parameters, the clock, and the TxRaw bytes in Base64. The
 // Node check in ui/tests/native decodes those bytes with its own protobuf
 // types and verifies them against everything else on the line.
+//
+// Status 0 means that the whole table was signed and written. A refused case
+// or a failed write ends with status 1 and a message on stderr.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -108,7 +112,7 @@
   bool simulate = false;
 };
 
-// The fee granter is not named here; rows that want one set it themselves, and main prints null
+// The fee granter is not named here; rows that want one set it themselves, and signed_line writes null
 // when there is none.
 ChainParams base_params() {
   return {.chain_id = "morv-mainnet-1",
@@ -155,7 +159,7 @@
     c.params.sequence = 0;
     c.params.memo.clear();
     c.params.gas_limit = 0;
-    // Set but empty, which is not the same as absent: main prints "" here and null for a row
+    // Set but empty, which is not the same as absent: signed_line writes "" here and null for a row
     // without a granter.
     c.params.fee_granter = "";
   }
@@ -194,7 +198,7 @@
       Intent::VenueJoin{"channel-9", "venue1senderica", ~std::uint64_t{0}, "ibc/POOLDENOM", std::string(150, '7'), ""});
   add("venuejoin", Intent::VenueJoin{"channel-9", "venue1senderica", 1, "umorv", "1000", "998"});
   {
-    // The row still carries the full base parameters, but main takes only chain id, account
+    // The row still carries the full base parameters, but signed_line takes only chain id, account
     // number, sequence and fee denom from them when simulating.
     Case& c = add("simulate a delegation", Intent::Delegate{val1, "umorv", 10});
     c.simulate = true;
@@ -217,58 +221,81 @@
   return key;
 }
 
+// The finished line of one case, without its line break, or the vault's refusal to sign it. Each
+// case gets a fresh vault, so nothing carries over between rows.
+vault::VaultResult<std::string> signed_line(const Case& c) {
+  vault::Vault v(secret_of(c), c.index, std::nullopt, std::nullopt);
+  json line;
+  line["name"] = c.name;
+  if (c.seed_vault) {
+    // The reader receives the phrase and the account index, not the derived key, and so has to
+    // repeat the derivation.
+    line["vault"] = {{"phrase", vault::testing::kAbandonPhrase}, {"index", c.index}};
+  } else {
+    line["vault"] = {{"private_key", kPrivateKeyHex}};
+  }
+  line["prefix"] = c.prefix;
+  line["intent"] = intent_json(c.intent);
+  line["now_unix_ns"] = dec(kNow);
+  const ChainParams& p = c.params;
+  // The empty vector is only a starting value; both branches replace it before the result is
+  // tested.
+  vault::VaultResult<std::vector<std::uint8_t>> tx = std::vector<std::uint8_t>{};
+  if (c.simulate) {
+    // Filled by position, so the order must follow the fields of SimParams. The line then has
+    // "simulate" in place of "params", which tells the reader which signing call produced the
+    // bytes.
+    SimParams s{p.chain_id, p.account_number, p.sequence, p.fee_denom};
+    line["simulate"] = {{"chain_id", s.chain_id},
+                        {"account_number", dec(s.account_number)},
+                        {"sequence", dec(s.sequence)},
+                        {"fee_denom", s.fee_denom}};
+    tx = v.sign_for_simulate(c.intent, c.prefix, s, kNow);
+  } else {
+    line["params"] = {{"chain_id", p.chain_id},
+                      {"account_number", dec(p.account_number)},
+                      {"sequence", dec(p.sequence)},
+                      {"fee_denom", p.fee_denom},
+                      {"fee_amount", dec(p.fee_amount)},
+                      {"gas_limit", dec(p.gas_limit)},
+                      {"memo", p.memo},
+                      {"fee_granter", p.fee_granter ? json(*p.fee_granter) : json(nullptr)}};
+    tx = v.sign(c.intent, c.prefix, p, kNow);
+  }
+  if (!tx) return tx.error();
+  line["tx"] = vault::encoding::base64_encode(*tx);
+  // dump() without an indent escapes line breaks inside texts, so each case stays on one line.
+  return line.dump();
+}
+
 }  // namespace
 
-// Each case gets a fresh vault, so nothing carries over between rows. The first refusal names its
-// case on stderr and ends with status 1; lines printed before it stay on stdout, so a consumer has
-// to check the exit status as well as the lines.
+// Signs every case before it writes anything, so one run names all refused cases on stderr and a
+// refusal leaves stdout empty. A failed write can still leave part of the table behind; the exit
+// status tells a consumer whether the output is whole.
 int main() {
-  for (const Case& c : cases()) {
-    vault::Vault v(secret_of(c), c.index, std::nullopt, std::nullopt);
-    json line;
-    line["name"] = c.name;
-    if (c.seed_vault) {
-      // The reader receives the phrase and the account index, not the derived key, and so has to
-      // repeat the derivation.
-      line["vault"] = {{"phrase", vault::testing::kAbandonPhrase}, {"index", c.index}};
-    } else {
-      line["vault"] = {{"private_key", kPrivateKeyHex}};
-    }
-    line["prefix"] = c.prefix;
-    line["intent"] = intent_json(c.intent);
-    line["now_unix_ns"] = dec(kNow);
-    const ChainParams& p = c.params;
-    // The empty vector is only a starting value; both branches replace it before the result is
-    // tested.
-    vault::VaultResult<std::vector<std::uint8_t>> tx = std::vector<std::uint8_t>{};
-    if (c.simulate) {
-      // Filled by position, so the order must follow the fields of SimParams. The line then has
-      // "simulate" in place of "params", which tells the reader which signing call produced the
-      // bytes.
-      SimParams s{p.chain_id, p.account_number, p.sequence, p.fee_denom};
-      line["simulate"] = {{"chain_id", s.chain_id},
-                          {"account_number", dec(s.account_number)},
-                          {"sequence", dec(s.sequence)},
-                          {"fee_denom", s.fee_denom}};
-      tx = v.sign_for_simulate(c.intent, c.prefix, s, kNow);
-    } else {
-      line["params"] = {{"chain_id", p.chain_id},
-                        {"account_number", dec(p.account_number)},
-                        {"sequence", dec(p.sequence)},
-                        {"fee_denom", p.fee_denom},
-                        {"fee_amount", dec(p.fee_amount)},
-                        {"gas_limit", dec(p.gas_limit)},
-                        {"memo", p.memo},
-                        {"fee_granter", p.fee_granter ? json(*p.fee_granter) : json(nullptr)}};
-      tx = v.sign(c.intent, c.prefix, p, kNow);
-    }
-    if (!tx) {
-      std::cerr << c.name << ": " << tx.error().text() << "\n";
-      return 1;
-    }
-    line["tx"] = vault::encoding::base64_encode(*tx);
-    // dump() without an indent escapes line breaks inside texts, so each case stays on one line.
-    std::cout << line.dump() << "\n";
+  const std::vector<Case> all = cases();
+  std::string table;
+  std::size_t refused = 0;
+  for (const Case& c : all) {
+    const vault::VaultResult<std::string> line = signed_line(c);
+    if (!line) {
+      std::cerr << c.name << ": " << line.error().text() << "\n";
+      ++refused;
+      continue;
+    }
+    table += *line;
+    table += '\n';
+  }
+  if (refused != 0) {
+    std::cerr << refused << " of " << all.size() << " cases refused, no table written\n";
+    return 1;
+  }
+  // Without the flush a full disk would show only after main has returned, too late for the status.
+  std::cout << table << std::flush;
+  if (!std::cout) {
+    std::cerr << "could not write the case table to stdout\n";
+    return 1;
   }
   return 0;
 }
